The ruby tests for the visible screen and for the annotation band still pass when a group draws nothing at all. Both should fail in that case, so that a renderer that loses its annotations is not taken for one that places them correctly.

Both tests check a property that an empty picture also has. The screen test draws a group over grey 160 and asks only whether front_buffer and back_buffer are equal. If draw_glyph_pair did nothing, both would probably still be the uniform grey that draw_group prepares, and the comparison would succeed. The band test has the same hole: as I understand ink_box, a box without ink keeps its starting values, a left of 1 << 20 and a right of -1, and these satisfy both bounds.

Take the pair "るび" at x = 300. The band must start at 328 or later and end before 344. With no ink, the present checks compare 1048576 >= 328 and -1 < 344, so both hold and the test passes. With an emptiness assertion in front of them, the same case stops there, while a band that has ink goes on to the two bounds as before.

For the screen test I can't reuse the emptiness check on the green channel. Grey 160 already reaches the threshold of 128 that ink_of probably applies, so a blank screen would count as full of ink. Changing the grey would weaken the test, because its comment is about the edge darkening the picture beneath. Instead I compare back_buffer with a separate opaque screen filled with the same grey, and expect a difference for each pair under blend modes 17 and 1. A blank result then gives 160 everywhere on both surfaces and fails, whereas a drawn glyph or its edge changes some pixels. The equality check between the two buffers stays as it is.

The reference screen has to exist for the new expectation to mean anything, since same_pixels probably also returns false for a handle it doesn't know. I therefore assert that make_screen succeeds. The screen is filled once, before the loops, and freed after them. The grey becomes one constant, so that the reference and the group's background can't drift apart.

@@ -164,14 +164,23 @@
 {
     // Drawn once more on its scratch surface, the copy's edge would cover
     // more of the picture beneath and come out darker.
+    const int grey = 160;
+    // The screen without a group: two screens left blank are equal as well.
+    int plain = make_screen(800, 600, 0);
+    ASSERT_NE(plain, -1);
+    set_draw_target(plain);
+    set_blend(0, 255);
+    draw_box(0, 0, 800, 600, rgb(grey, grey, grey), 1);
     for (int mode : {17, 1})
         for (const char* pair : {"るび", "ゃ、", "ーー"}) {
             SCOPED_TRACE(std::string(pair) + " blend " + std::to_string(mode));
             std::string text = pair;
             size_t half = text.size() / 2;
-            draw_group(text.substr(0, half), text.substr(half), 300, 200, mode, 160);
+            draw_group(text.substr(0, half), text.substr(half), 300, 200, mode, grey);
+            EXPECT_FALSE(same_pixels(back_buffer, plain));
             EXPECT_TRUE(same_pixels(front_buffer, back_buffer));
         }
+    delete_handle(plain);
 }
 
 TEST_F(ruby_test, the_annotation_band_lies_between_the_cell_and_the_next_column)
@@ -183,6 +192,8 @@
         size_t half = text.size() / 2;
         draw_group(text.substr(0, half), text.substr(half), x, y);
         ink_box band = ink_of(text_layer, alpha_channel);
+        // A box without ink (left 1 << 20, right -1) would meet both bounds.
+        ASSERT_FALSE(band.empty());
         EXPECT_GE(band.left, x + 28);
         EXPECT_LT(band.right, x + 44);
     }
